Movie output decides between overlay, blit and software once, when the movie is opened. If the DirectDraw object is replaced during playback, the old decision stands: a movie in software never returns to hardware, and a hardware path is kept even if the new display does not offer it. videooutframe should choose again after such a change, still respecting a software-only open, so getvideooutmode may change mid-movie. An overlay whose surface was lost, or that could not be shown because of a loss, should also come back on a following frame instead of staying missing.

The output path is picked in exactly one place today. videooutopen sets out.mode to kVideoOutSoftware, returns early when softwareonly is set, and otherwise reads videocaps once and settles on overlay, blit or software. That answer describes the display as it is at the moment of opening. Nothing in videooutframe asks the question again: it only tests out.mode, calls videooutshow when the mode is not software, and draws in software when it is.

The display can change under a running movie. GfxDisplayState counts every change of the DirectDraw object in ddrawchanges, and this file already uses that count to know whether a surface still belongs to the current object. So the code accepts that a surface dies with its DirectDraw object, but it does not accept that the capabilities may die with it too. The cause of the problem is that out.mode has no record of which object it was chosen for.

A concrete case shows the effect. Suppose a movie opens while videocaps returns 0, so out.mode is kVideoOutSoftware, which is 2. Then the DirectDraw object is replaced, ddrawchanges goes from 5 to 6, and videocaps would now return 0xC, that is kCapsBltFourcc and kCapsBltStretch together. Under the present lines the next videooutframe sees mode 2, skips videooutshow and goes straight to drawinsoftware, and so does each frame after it. With the change, videooutframe notices that 6 differs from the recorded 5, picks again, gets kVideoOutBlit and hands the frame to videooutshow.

The opposite direction matters as well. A movie that opened with an overlay keeps kVideoOutOverlay when the new object offers only the blit path. It would then probably ask for an overlay surface that the display cannot give, fail, and end in software although a blit was available. Picking from fresh capabilities avoids that detour, and it also gives software immediately when the new display offers neither path.

I want the selection in one function, pickmode, used both at open and after a change, so the rule that each path needs both of its bits and that the overlay wins is stated once. It records ddrawchanges in a new field, modechanges, beside the mode. The caller's softwareonly wish has to be remembered too, because today it is only an argument and is lost when videooutopen returns. Without it, a movie opened for software alone would jump to hardware at the first display change.

I considered using out.changes instead of a new field, since it already holds a change count. It describes the surface, though, not the mode, and a movie in software may never have made a surface at all. Its value would then say nothing about when the mode was chosen. Two counts with two clear meanings are safer than one that is sometimes stale.

The check belongs in videooutframe rather than in videooutshow. videooutframe is the function that decides between the hardware path and software, and it has to ask before its first test of out.mode, otherwise a movie in software would never reach the check. videooutshow remains what its declaration says, the hardware path, and carries out whatever mode stands. The cost per frame is one comparison of two integers when nothing has changed.

A failure must not cause endless retries. When videooutshow falls back to software while the DirectDraw object is the same, modechanges still equals ddrawchanges, so no new pick takes place and the movie stays in software as it does now. Only a new object gives the hardware another chance. The comment at the top of the file says that any failure affects the rest of the movie, which becomes false and has to be corrected.

Before a new pick, the old surface pointer has to go. videooutclose already has the right rule: release the surface only if both ddrawmadewith and changes match the current state, and clear the pointer either way. I move that into dropsurface and call it from both places. After an ordinary change the counts differ, so nothing is released. If someone calls videooutshow directly after the change, the surface may already belong to the new object while the mode is still the old choice, and then the same rule releases it properly instead of leaking it.

The lost-surface handling has a related gap, since a display change can also take a surface away without replacing the object. Today the key colour is painted first, and only afterwards does videooutshow ask surfacelost and call restoresurface. The painting depends on out.placed and on windowmoves, and restoring touches neither. So an overlay that was placed earlier is restored and filled with new pixels, but changed stays false and the overlay is not positioned again until the main window moves. If the loss hid it, the viewer keeps looking at the key colour.

Moving the restore step ahead of the painting solves this without a second painting block. After a restore that is allowed to continue, out.placed becomes false, and the existing condition then paints the key and sets changed. kVideoWrongMode is still let through so that the lock decides. A restore that fails returns the same error and switches to software as before. The only difference there is that the key colour is no longer painted first, which is harmless because videooutframe draws that frame in software anyway.

The same gap exists when showoverlay itself reports a loss. Take a first frame where showoverlay returns kVideoSurfaceLost, which is 1. The mode rightly stays overlay, but out.placed was already set to true when the key was painted. If surfacelost then returns 0 on the second frame, because it was not this surface that went missing, the painting condition is false and showoverlay is not tried again. With out.placed cleared on any nonzero result, the second frame paints the key and calls showoverlay once more. The value that videooutshow returns stays the same.

One default needs care. Before any videooutopen the mode is software, and a nonzero ddrawchanges would look like a change against a modechanges of 0. So the new softwareonly field starts as true, and a frame sent before the first open keeps going to software. For callers, the visible effect is that getvideooutmode can now move from software to a hardware mode, or between hardware modes, during one movie. The movie player reads it inside its slowOutput function each time rather than storing it, so it follows the new value.

Tests should open with videocaps at 0, raise ddrawchanges while the hook returns 0xC, send a frame and expect kVideoOutBlit; the same sequence with softwareonly set must stay at kVideoOutSoftware. A forced failure without a change of the count must stay in software over several frames. For the overlay, one test should report the surface lost once after a good frame and expect a second showoverlay call, and another should let showoverlay return kVideoSurfaceLost once and expect a retry on the next frame. A last one should confirm that a surface from a replaced object is not passed to releasesurface.

@@ -1,4 +1,5 @@
-// Any failure of the hardware path drops the rest of the movie to software drawing.
+// Any failure of the hardware path drops the movie to software drawing. It stays there until the
+// DirectDraw object changes; then the path is picked again.
 #include "platformlib/gfx/videoout.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 // Shows movie frames in a fixed rectangle, one movie at a time, with all state kept in out.
 // videooutopen records the rectangle and picks overlay, blit or software from the display's
 // capabilities, but the surface is made only when videooutshow first needs it. videooutframe is
-// called per frame and tries the hardware path before the software one, which draws through
+// called per frame. It picks the path again when the DirectDraw object has changed, and then tries
+// the hardware path before the software one, which draws through
 // blitvideoframehook. videooutclose gives the surface back and also runs at the start of each
 // open.
 void (*blitvideoframehook)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int) = nullptr;
@@ -20,7 +22,9 @@
 struct VideoOut {
   int32_t x = 0, y = 0, width = 0, height = 0;
   int doublesize = 0;
+  bool softwareonly = true;  // no hardware path is wanted, or no movie was opened yet
   int mode = kVideoOutSoftware;
+  uint32_t modechanges = 0;  // the DirectDraw change count when the mode was picked
   void* surface = nullptr;
   void* ddrawmadewith = nullptr;  // the DirectDraw object the surface belongs to
   uint32_t changes = 0;           // the DirectDraw change count when the surface was made
@@ -38,6 +42,41 @@
   releasewindow();
 }
 
+// Gives the surface back. After a change of the DirectDraw object it is already gone with the old
+// one and must not be released.
+void dropsurface() {
+  const GfxDisplayState& state = gfxstate();
+  if (out.surface && out.ddrawmadewith == state.ddraw && out.changes == state.ddrawchanges)
+    gfxhooks().releasesurface(out.surface);
+  // Cleared in either case, so a second call releases nothing and the next videooutshow makes a
+  // new surface.
+  out.surface = nullptr;
+  out.placed = false;
+}
+
+// Picks the path from what the display offers now, and records the change count so that
+// followdisplay can tell when the choice is out of date.
+void pickmode() {
+  out.mode = kVideoOutSoftware;
+  out.modechanges = gfxstate().ddrawchanges;
+  if (out.softwareonly) return;
+  const uint32_t caps = gfxhooks().videocaps();
+  // Each hardware path needs both of its bits, FOURCC and stretching; the overlay wins when both
+  // paths are possible.
+  if ((caps & kCapsOverlayFourcc) && (caps & kCapsOverlayStretch))
+    out.mode = kVideoOutOverlay;
+  else if ((caps & kCapsBltFourcc) && (caps & kCapsBltStretch))
+    out.mode = kVideoOutBlit;
+}
+
+// A new DirectDraw object may offer other paths than the one before it, and a failure on the old
+// one says nothing about the new one. While the object stays the same, so does the mode.
+void followdisplay() {
+  if (out.modechanges == gfxstate().ddrawchanges) return;
+  dropsurface();
+  pickmode();
+}
+
 }  // namespace
 
 int getvideooutmode() { return out.mode; }
@@ -49,16 +88,8 @@
   out.width = width;
   out.height = height;
   out.doublesize = doublesize;
-  out.mode = kVideoOutSoftware;
-  out.placed = false;
-  if (softwareonly) return;
-  const uint32_t caps = gfxhooks().videocaps();
-  // Each hardware path needs both of its bits, FOURCC and stretching; the overlay wins when both
-  // paths are possible.
-  if ((caps & kCapsOverlayFourcc) && (caps & kCapsOverlayStretch))
-    out.mode = kVideoOutOverlay;
-  else if ((caps & kCapsBltFourcc) && (caps & kCapsBltStretch))
-    out.mode = kVideoOutBlit;
+  out.softwareonly = softwareonly != 0;
+  pickmode();
 }
 
 int videooutshow(const uint8_t* frame) {
@@ -79,16 +110,8 @@
     }
     changed = true;
   }
-  displaywindow();
-  // The key colour has to be painted again whenever the overlay is new or the main window has
-  // moved; setting changed also makes the overlay be positioned again below.
-  if (out.mode == kVideoOutOverlay && (!out.placed || out.moves != state.windowmoves)) {
-    out.moves = state.windowmoves;
-    out.placed = true;
-    changed = true;
-    fillrect(out.x, out.y, out.width, out.height * scale, 1);  // the colour key
-  }
-  releasewindow();
+  // Restored before the key colour is painted: whatever took the surface may have wiped the key and
+  // hidden the overlay as well, so both are set up again below.
   if (hooks.surfacelost(out.surface)) {
     const int restored = hooks.restoresurface(out.surface);
     // kVideoWrongMode is let through here, which leaves it to the lock below to decide whether the
@@ -97,7 +120,18 @@
       out.mode = kVideoOutSoftware;
       return restored;
     }
+    out.placed = false;
   }
+  displaywindow();
+  // The key colour has to be painted again whenever the overlay is new or was lost, or the main
+  // window has moved; setting changed also makes the overlay be positioned again below.
+  if (out.mode == kVideoOutOverlay && (!out.placed || out.moves != state.windowmoves)) {
+    out.moves = state.windowmoves;
+    out.placed = true;
+    changed = true;
+    fillrect(out.x, out.y, out.width, out.height * scale, 1);  // the colour key
+  }
+  releasewindow();
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!hooks.locksurface(out.surface, &pixels, &pitch)) {
@@ -126,11 +160,15 @@
     return result == kVideoSurfaceLost ? 0 : result;
   }
   const int result = hooks.showoverlay(out.surface, &source, &destination, 1);
+  // The overlay did not come up, so the next overlay frame has to paint the key and show it again.
+  if (result != 0) out.placed = false;
   if (result != 0 && result != kVideoSurfaceLost) out.mode = kVideoOutSoftware;
   return result;
 }
 
 void videooutframe(const uint8_t* frame) {
+  // Ahead of the first test, so that a movie in software can return to a hardware path.
+  followdisplay();
   if (out.mode != kVideoOutSoftware) videooutshow(frame);
   // A second test rather than an else: videooutshow may just have switched the mode, and the same
   // frame is then drawn in software instead of being dropped.
@@ -138,10 +176,5 @@
 }
 
 void videooutclose() {
-  // After a change of the DirectDraw object the surface is already gone with the old one.
-  if (out.surface && out.ddrawmadewith == gfxstate().ddraw && out.changes == gfxstate().ddrawchanges)
-    gfxhooks().releasesurface(out.surface);
-  // Cleared in either case, so a second close releases nothing and the next videooutshow makes a
-  // new surface.
-  out.surface = nullptr;
+  dropsurface();
 }
